The tests for the chat info tip follow its panel through one tap only. They do not check that a panel hidden early comes back on the next tap for its own full five seconds, or that a tip built around a caller's own trigger deletes that trigger and leaves no pending timer behind. A regression in either would go unnoticed. Please cover both situations, and also check that the panel is a child of the window. The three widget tests repeat the same window setup, so state it in one place. Existing checks must stay as strict as they are.

The three widget tests each build their scene by hand. Each one creates a `QWidget`, resizes it, gives it a `QVBoxLayout`, adds one or two tips, shows the window and waits with `QTest::qWaitForWindowExposed`. Only the sizes (400 by 300, 300 by 200 and 300 by 120) and the contents differ. Any further widget case would need yet another copy of that sequence.

The more important problem is what the cases leave out. The tap test takes a tip through one tap and one timed hiding, and the other two click each tip once and look at the result. `ChatInfoTip` also has a public `hidePanel()`, so a panel can go away before its time is up. No case does that and then taps again.

That sequence deserves a check because the tip keeps its hiding deadline in a single `Timer` member called `hide_`. If a showing ends early and a second one begins, the first deadline must not end the second showing. A mistake there would look like a panel that sometimes flashes and vanishes, and a test that taps only once cannot detect it.

The second gap is the public constructor. The existing cases obtain their tips from `ChatInfoTip::icon`, which supplies the info icon as the trigger. The constructor accepts any `QWidget*`, and its declaration says that the tip takes ownership of it. That is a promise to callers about memory, so a test should hold the class to it.

For the setup I add a small `TipWindow`, which derives from `QWidget`, owns the column layout and takes its size in the constructor. Its `expose()` shows the window and returns the result of `qWaitForWindowExposed`. It returns a `bool` because `QVERIFY` returns from the enclosing function on failure, so the macro has to stay in the test slot itself.

I considered putting the `ManualClock` into the helper as well. I prefer to leave it as a local variable in each case. Expressions such as `&window` and the clock argument of `ChatInfoTip::icon` then keep their present form, and only the accesses to `column` gain a `window.` prefix. It also keeps the lifetime rule easy to see: the clock is declared before the window, so it is destroyed after it. This matters because a tip holds a `Clock&`, and the window destroys its tips in its own destructor. A comment on the helper records the rule.

The helper goes into an unnamed namespace. The tests of a folder are linked into one executable, so a struct with a plain name at global scope could clash with one in a neighbouring test. The order of steps inside a case does not change: the tips are added first and `expose()` is called afterwards, so their positions are final before anything is compared.

The early-hiding case works best with times close to the limit. With `showMs` at 5000, the tip is tapped at 0, the clock advances by 4999, and `hidePanel()` is called. A second tap follows at once, also at 4999. Advancing by 1 reaches 5000, which is the first tap's deadline, and the panel must still be visible. Advancing by a further 4998 brings the second showing to 4999 ms of its own, and the panel must remain. One more millisecond, 9999 on the whole timeline, must hide it. An implementation that let the old deadline fire would fail at 5000, while one that follows the description of a panel shown for five seconds passes. The present cases cannot tell these two apart.

Directly after `hidePanel()` I accept either a null panel or a hidden one. `panel()` is documented as the shown panel or null, and this case is concerned with what the user sees and not with how the widget is kept. At the last step I dereference the panel directly, because that is again a timed hiding, and the existing tap test already relies on the panel surviving one. I do not test a second tap while the panel is still open, since the declarations do not settle whether that should restart the time, and a test should not invent the answer.

The ownership case passes a plain `QLabel` to the constructor and watches it through a `QPointer<QWidget>`. It taps the tip, confirms that the panel is visible and then deletes the tip while the deadline is still outstanding. The pointer must be null afterwards, and `pendingCount()` on the clock must be 0. The second check follows from `Timer`, whose handle stops its callback when it is destroyed, and from the clock being used by this one tip alone. I leave open what happens to the panel itself when the tip goes, because that is not documented and would still have to be checked.

One more check belongs in the tap test. It compares `tip->panel()->y()` with a trigger edge mapped into the window, and its comment justifies this by saying that the panel is the window's child. That assumption is currently stated but not verified. If the parent were another widget, the two numbers would lie in different coordinate systems and the comparison could pass by accident. I verify `parentWidget()` just before it. I use `QVERIFY` with `==` because the two pointers have different static types, `QWidget*` and `TipWindow*`, and `QCOMPARE` is stricter about matching types.

The assertions already in the three widget tests keep their wording, and their window sizes and alignments stay as they are. The test near the bottom edge in particular still needs its height of 120 and its leading stretch, because they are what leaves no room below the trigger. The comment explaining this stays next to the size.

The comment at the top of the file lists what is checked, so it has to mention early hiding, the return on a later tap and the owned trigger. The rest of that comment still holds: the widget tests still use a real, exposed window, and the new cases also let the five seconds pass by advancing the manual clock. No program code needs to change, since both new cases describe behaviour that the class already declares.

@@ -1,6 +1,7 @@
 /*
- * Checks the hint's accessible name, its appearance on a tap, its timed hiding and the side on
- * which it opens. The widget tests put a real window around the trigger and wait until it is
+ * Checks the hint's accessible name, its appearance on a tap, its timed and early hiding, its
+ * return on a later tap, its ownership of the trigger and the side on which it opens. The
+ * widget tests put a real window around the trigger and wait until it is
  * exposed, so that positions are final before they are compared. Time comes from a manual clock,
  * so the five seconds pass by advancing it and not by waiting.
  */
@@ -14,6 +15,23 @@
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The window around the triggers of one case. Declare the clock before it: the triggers keep a
+// reference to the clock and die with the window.
+struct TipWindow : QWidget {
+    QVBoxLayout* column = new QVBoxLayout(this);
+
+    TipWindow(int width, int height) { resize(width, height); }
+    // Call it once the triggers are in the column; their positions are final afterwards.
+    bool expose() {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+};
+
+}  // namespace
 
 class ChatInfoTipTest : public QObject {
     Q_OBJECT
@@ -29,13 +47,10 @@
     // A tap shows the panel below the trigger for five seconds on the window's clock.
     void tapShowsThePanelForFiveSeconds() {
         ManualClock clock;
-        QWidget window;
-        window.resize(400, 300);
-        auto* column = new QVBoxLayout(&window);
+        TipWindow window(400, 300);
         ChatInfoTip* tip = ChatInfoTip::icon(clock, u"Faqat taxminiy"_s, {{0xe88e, u"Qarz"_s, {}}}, &window);
-        column->addWidget(tip, 0, Qt::AlignLeft | Qt::AlignTop);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.column->addWidget(tip, 0, Qt::AlignLeft | Qt::AlignTop);
+        QVERIFY(window.expose());
         QCOMPARE(tip->accessibleName(), u"Qarz. Faqat taxminiy"_s);
         // Null, not just hidden: the panel is first built on a tap.
         QCOMPARE(tip->panel(), nullptr);
@@ -46,6 +61,7 @@
 
         QTest::mouseClick(tip, Qt::LeftButton, {}, tip->rect().center());
         QVERIFY(tip->panel() && tip->panel()->isVisible());
+        QVERIFY(tip->panel()->parentWidget() == &window);
         // Both values are in window coordinates, since the panel is the window's child while the
         // trigger's lower edge has to be mapped there.
         QVERIFY(tip->panel()->y() >= tip->mapTo(&window, QPoint(0, tip->height())).y());
@@ -73,15 +89,12 @@
     // Without lines the panel holds the footnote alone, and without either it is empty.
     void panelWithoutLines() {
         ManualClock clock;
-        QWidget window;
-        window.resize(300, 200);
-        auto* column = new QVBoxLayout(&window);
+        TipWindow window(300, 200);
         ChatInfoTip* footnoteOnly = ChatInfoTip::icon(clock, u"Izoh"_s, {}, &window);
         ChatInfoTip* bare = ChatInfoTip::icon(clock, std::nullopt, {}, &window);
-        column->addWidget(footnoteOnly);
-        column->addWidget(bare);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.column->addWidget(footnoteOnly);
+        window.column->addWidget(bare);
+        QVERIFY(window.expose());
         footnoteOnly->click();
         const auto labels = footnoteOnly->panel()->findChildren<QLabel*>();
         // Exactly one label: a missing list of lines must not leave an empty row behind.
@@ -95,21 +108,55 @@
         QCOMPARE(bare->accessibleName(), QString());
     }
 
+    // Hidden before its time is up, the panel comes back on the next tap for five full seconds.
+    void tapAfterEarlyHidingShowsThePanelAgain() {
+        ManualClock clock;
+        TipWindow window(400, 300);
+        ChatInfoTip* tip = ChatInfoTip::icon(clock, u"Izoh"_s, {}, &window);
+        window.column->addWidget(tip, 0, Qt::AlignLeft | Qt::AlignTop);
+        QVERIFY(window.expose());
+        tip->click();
+        clock.advance(ChatInfoTip::showMs - 1);
+        tip->hidePanel();
+        QVERIFY(!tip->panel() || !tip->panel()->isVisible());
+
+        tip->click();
+        // The first tap's five seconds end here, which must not cut the second showing short.
+        clock.advance(1);
+        QVERIFY(tip->panel() && tip->panel()->isVisible());
+        clock.advance(ChatInfoTip::showMs - 2);
+        QVERIFY(tip->panel()->isVisible());
+        clock.advance(1);
+        QVERIFY(!tip->panel()->isVisible());
+    }
+
+    // A caller's own trigger is deleted with the tip, and so is the timer of an open panel.
+    void ownsTheCallersTrigger() {
+        ManualClock clock;
+        TipWindow window(400, 300);
+        QPointer<QWidget> trigger = new QLabel(u"?"_s);
+        auto* tip = new ChatInfoTip(clock, trigger, {}, u"Izoh"_s, &window);
+        window.column->addWidget(tip, 0, Qt::AlignLeft | Qt::AlignTop);
+        QVERIFY(window.expose());
+        tip->click();
+        QVERIFY(tip->panel() && tip->panel()->isVisible());
+        delete tip;
+        QVERIFY(trigger.isNull());
+        QCOMPARE(clock.pendingCount(), 0);
+    }
+
     // Near the window's bottom the panel opens above the trigger.
     void opensAboveWhenNoRoomBelow() {
         ManualClock clock;
-        QWidget window;
         // Only 120 high, and the stretch below pushes the trigger to the bottom, so there is no
         // room left under it for two lines.
-        window.resize(300, 120);
-        auto* column = new QVBoxLayout(&window);
-        column->addStretch(1);
+        TipWindow window(300, 120);
+        window.column->addStretch(1);
         ChatInfoTip* tip = ChatInfoTip::icon(
             clock, std::nullopt,
             {{0xe88e, u"Birinchi qator juda uzun matn bilan"_s, {}}, {0xe88e, u"Ikkinchi qator"_s, {}}}, &window);
-        column->addWidget(tip, 0, Qt::AlignLeft);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.column->addWidget(tip, 0, Qt::AlignLeft);
+        QVERIFY(window.expose());
         tip->click();
         QVERIFY(tip->panel());
         // The panel's last row of pixels lies strictly above the trigger's top, so the two don't
